The pedestal project tests leave gaps that could hide lost data. For a parametric drawing, the custom notes are checked on the first row only, the second row carries the same notes, and the drawing's tag and name are not checked. The tests also do not check the project digests, a save that is dropped or committed after a loaded note changes, or whether the old layouts can be saved again and read back with the same values. Please cover these cases, because users would lose notes or whole edits without any warning.

The round trip case builds a parametric drawing with two list rows, saves it, loads it and compares the result. The comparison is `compare_graph_data`, reached through `ds_test::differences`. It looks at rows only up to the shorter list, and a row's comparison skips its note items. The test makes up for this by asserting the row count and comparing `m_custom_note_items` by hand, but it does so only for row 0.

Adding the same check for row 1 would not be enough with the present data. The second row is made by pushing back a copy of the front row, and then only `m_iNum` becomes 7. Both rows therefore carry the note "自定义的说明". If the reader gave row 1 the notes of row 0, the two lists would still be equal. So the second row gets its own text, "第二行的说明", and then both rows are checked. With that data, a reader that mixes up the rows yields "自定义的说明" where row 1 expects "第二行的说明", and the test fails.

The parametric drawing also gets the tag "csh_1" in the setup, but that tag is not checked after the load, and the drawing has no name to check. I give it a name and assert both. They identify the node to the data centre and to the user, so they deserve an explicit check with a readable failure.

Field-by-field checks cover only the fields somebody remembers to list. The project file interface already offers something wider: `project_digest` covers the class, tag, name and every value the nodes write, and `loaded_project` carries the digest made while reading. I compare the loaded digest with the digest of the two nodes that were saved. This covers the notes and the row count along with everything else that is serialized. I keep the existing difference checks, because a digest mismatch says only that something differs, while difference lines say what. The digest also depends on what `serialize_members` writes, so it does not replace a comparison of the members themselves.

The second gap is the path a command takes after a load: change a drawing, decide by digest whether anything changed, then commit a `pending_save`. I want one case that follows this path with a custom note, since the drawing comparison ignores exactly that kind of change. The row starts with "原来的说明", and the loaded node gets "改过的说明". A pending save of the loaded nodes must then report a digest different from `loaded.digest`.

The case destroys the first pending save without a commit. Loading the file again must give the old digest, and the folder must hold exactly one entry, so no temporary file stays behind. I check the folder only after the object is gone, because a file system without unnamed files may have a named temporary file while the save is open. A second pending save is committed, and the file must then load with the digest that save reported.

In the same case, the per-node digests show which drawing changed. The first drawing is untouched, so its entry in `node_digests` must be equal before and after, while the second entry must differ. I assert the size of both lists before indexing, so that a short list ends the test cleanly instead of reading past the end.

For the frozen files, the present test stops once the old values are in memory, for example a height text of "250" that comes from a number. The next save writes those records in the current layout, and nothing here shows that they survive it. I pass the loaded nodes through `project_text` and `load_project_text`, which needs no folder, so the test can stay a plain `TEST`. The reloaded project must have no warnings and must have the digest of the nodes that were written. I compare against `project_digest` of those nodes rather than `loaded.digest`, because the question here is what the new text preserves, not how the digest is made while an old layout is read.

Both the pending saves and the re-saving need the loaded nodes as plain const pointers, while `loaded_project` owns them through `unique_ptr`. A small local function does that conversion, and it belongs in an anonymous namespace in this test file. I leave the `PedestalProject` alias as it is: turning it into a class of its own would gain nothing here, and it could clash with another test file that probably uses the same suite name with the shared fixture.

@@ -12,6 +12,18 @@
 
 using PedestalProject = ds_test::temp_folder_test;
 
+namespace {
+
+// The nodes of a loaded project in the form a save or a digest takes them.
+std::vector<const data_node_base*> nodes_of(const ds_project::loaded_project& project)
+{
+    std::vector<const data_node_base*> nodes;
+    for (const auto& node : project.nodes) nodes.push_back(node.get());
+    return nodes;
+}
+
+}  // namespace
+
 TEST_F(PedestalProject, BothDrawingKindsRoundTripThroughAProjectFile)
 {
     DS_ui_data single;
@@ -24,10 +36,12 @@
     DS_ui_CSH_data parametric;
     parametric.set_default_value();
     parametric.set_node_tag("csh_1");
+    parametric.set_node_name("垫石参数图");
     parametric.m_is_merge = true;
     parametric.m_csh_data.front().m_custom_note_items = {{"单位描述", ""}, {"", "自定义的说明"}};
     parametric.m_csh_data.push_back(parametric.m_csh_data.front());
     parametric.m_csh_data.back().m_iNum = 7;
+    parametric.m_csh_data.back().m_custom_note_items.back().second = "第二行的说明";
 
     const auto file = m_dir / "round_trip.json";
     ds_project::save_project(file, {&single, &parametric});
@@ -45,6 +59,48 @@
     EXPECT_EQ(ds_test::differences<DS_ui_CSH_data>(*csh_back, parametric), ds_test::no_differences);
     ASSERT_EQ(csh_back->m_csh_data.size(), 2u);  // the comparison does not look at the row count
     EXPECT_EQ(csh_back->m_csh_data[0].m_custom_note_items, parametric.m_csh_data[0].m_custom_note_items);
+    EXPECT_EQ(csh_back->m_csh_data[1].m_custom_note_items, parametric.m_csh_data[1].m_custom_note_items);
+    EXPECT_EQ(csh_back->get_node_tag(), CString("csh_1"));
+    EXPECT_EQ(csh_back->get_node_name(), CString("垫石参数图"));
+    // The digest covers every stored value, also those the comparison skips.
+    EXPECT_EQ(loaded.digest, ds_project::project_digest({&single, &parametric}));
+}
+
+// A note changed after the load, which the comparison of drawings does not
+// see: the digests tell which drawing changed, and the file changes only on commit.
+TEST_F(PedestalProject, AChangedNoteShowsInTheDigestsAndReachesTheFileOnCommit)
+{
+    DS_ui_data single;
+    single.set_default_value();
+    single.set_node_tag("single_1");
+    DS_ui_CSH_data parametric;
+    parametric.set_default_value();
+    parametric.set_node_tag("csh_1");
+    parametric.m_csh_data.front().m_custom_note_items.emplace_back("", "原来的说明");
+
+    const auto file = m_dir / "changed_note.json";
+    ds_project::save_project(file, {&single, &parametric});
+    const ds_project::loaded_project loaded = ds_project::load_project(file);
+    ASSERT_EQ(loaded.nodes.size(), 2u);
+    ASSERT_EQ(loaded.node_digests.size(), 2u);
+    auto* csh = dynamic_cast<DS_ui_CSH_data*>(loaded.nodes[1].get());
+    ASSERT_NE(csh, nullptr);
+    csh->m_csh_data.front().m_custom_note_items.back().second = "改过的说明";
+
+    {
+        const ds_project::pending_save dropped(file, nodes_of(loaded));
+        EXPECT_NE(dropped.digest(), loaded.digest);
+    }
+    EXPECT_EQ(ds_project::load_project(file).digest, loaded.digest);
+    EXPECT_EQ(files_in_dir(), 1u);
+
+    ds_project::pending_save kept(file, nodes_of(loaded));
+    kept.commit();
+    const ds_project::loaded_project changed = ds_project::load_project(file);
+    EXPECT_EQ(changed.digest, kept.digest());
+    ASSERT_EQ(changed.node_digests.size(), 2u);
+    EXPECT_EQ(changed.node_digests[0], loaded.node_digests[0]);
+    EXPECT_NE(changed.node_digests[1], loaded.node_digests[1]);
 }
 
 // Frozen files of older layouts: a drawing record of version 2 with the list
@@ -74,4 +130,9 @@
     EXPECT_EQ(std::vector({v1.m_dWidth, v1.m_dLenth, v1.m_dSlope}), std::vector({650.0, 700.0, 80.0}));
     EXPECT_EQ(v1.m_iCount, 4);
     EXPECT_EQ(v1.strPos, CString(""));
+
+    // Written again, both records take the current layout and keep their values.
+    const auto again = ds_project::load_project_text(ds_project::project_text(nodes_of(loaded)), "saved again");
+    EXPECT_TRUE(again.warnings.empty());
+    EXPECT_EQ(again.digest, ds_project::project_digest(nodes_of(loaded)));
 }
